Make the conversion of long JSON numbers cheaper when classify_general handles them. Integers of 17 to 19 significant digits, such as identifiers or nanosecond time stamps, and numbers below one with 17 to 19 fraction digits, the last not zero, such as 0.30000000000000004, are ordinary input. Today they pay for the general digit decoding, which is built for mantissas of any length. Plain integers of more than 19 significant digits are decoded too, although their digit count already rules them out. Each number must keep the kind and value it gets today.

Classify decides short numbers inline, but it hands over to classify_general as soon as the integer part or the fraction has more than 16 digits. I therefore can't treat classify_general as purely a path for odd input. A 19-digit time stamp in nanoseconds gets there, and so does a double below one that is printed with 17 significant digits, because all 17 digits are in the fraction.

Once the error case is out of the way, the present code first calls Packed_Decimals::Decode_As_Integer. That function copes with any split between integer part and fraction. It walks the words in two loops, works out for each word whether it is still in Filling or already in the store, and scales by a looked-up power of ten each time. For 17 to 19 digits in a single part, that generality buys nothing.

The layout of Packed_Decimal makes the common shapes simple. If all digits are in the integer part, the word with the first 16 is written to Digits[0] when the 17th arrives, and Filling starts afresh with the remaining one to three digits at its top. A fraction without significant integer digits starts at word 0 as well, so it ends up in exactly the same form. One expression covers both: the value of Digits[0] times a power of ten, plus the value at the top of Filling. Top_Group_Value already computes both terms without a loop.

I put this into a helper, leading_digits, which returns the same Leading_Digits record and falls back to Decode_As_Integer for every other shape. The alternative is to widen the inline conditions in Classify. That would grow code which is inlined into each reader, and it belongs to the header, whose split between common and rare numbers is deliberate. Keeping the shortcut behind classify_general leaves the interface alone. Numbers with digits on both sides of the point stay on the general route, because their digits may be spread over three words and the simple expression no longer applies.

Trailing zeros need care. Decode_As_Integer leaves out the zeros at the end of a fraction, and its Scale matches the shortened W. In convert, the exponent q derived from that Scale is also passed to Decode_As_Big_Integer, which expects the exponent that goes with Decode_As_Integer's W. If I kept a trailing zero in W and lowered the scale to match, the product would be the same but that exponent would be wrong for the exact comparison. So the helper takes the short route only when Significant_Fraction equals Fractional_Digits. The fraction 0.12345678901234560 has 17 digits but ends in zero, so it still gives W = 1234567890123456 with scale -16, and it can still succeed in Clinger::Convert.

The scale goes through Checked::Subtract, as it does in Decode_As_Integer. The correction for leading zeros is a 32-bit count, and an absurdly long run of zeros could bring it close to the lower limit. Plain subtraction would turn what is an exception today into undefined behaviour. I include the checked header directly, since this file now uses it by name. Inexact takes Dropped_Non_Zero, which is also what the general decoding returns when it has taken all the digits.

Plain integers have a second piece of wasted work. The present code decodes first and only then returns out_of_range because e is not 0. Integral_Digits does not count leading zeros, so a count above 19 means a value of at least 10**19, which is beyond both signed limits. The count alone settles it, and the test can come before any decoding. I move the integer case into classify_integer and call it before the leading digits are computed. It checks lead.Scale where the old block checked e. The two agree, because Exponent stays 0 until an exponent digit sets Exponential.

Take 1700000000123456789. Today the first loop takes 1700000000123456, then multiplies by 1000 and adds 789. The new expression computes the same W from the two words directly, and the comparison with the largest 64-bit integer is unchanged. For 0.30000000000000004, both ways give W = 30000000000000004 and scale -17, so convert receives the same arguments. For 18446744073709551616, the present code decodes 19 digits and then finds the number inexact; the new code returns out_of_range from the count of 20.

The limits around 2**63 must not move. 9223372036854775807 and -9223372036854775808 remain integers, while 9223372036854775808 without a sign remains out of range. All three have 19 digits and now take the short decoding, so the comparison and the wrapping negation are carried over as they stand.

Tests should pin down the edges of the new conditions: 16, 17, 19 and 20 digits, in the integer part and in a fraction below one, with and without an exponent. They should also cover a fraction after leading zeros, such as 0.0012345678901234567, a 17-digit fraction ending in zero, and a number with digits on both sides of the point. A useful check is to compare W, Scale and the resulting double with what the general decoding gives. I have not measured the gain; the case for the change rests on the loops and word lookups that these numbers no longer go through.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <qorvi/base.hpp>
+#include <qorvi/internal/checked.hpp>
 #include <qorvi/numbers/internal/big_integers.hpp>
 #include <qorvi/numbers/internal/clinger.hpp>
 #include <qorvi/numbers/internal/eisel_lemire.hpp>
@@ -16,6 +17,27 @@
 }
 
 constexpr Classified_Number out_of_range{Kind::OUT_OF_RANGE, 0, 0.0};
+
+// The result of Packed_Decimals::Decode_As_Integer, computed without its loops for 17 to 19
+// digits that are all in the integer part (long identifiers, time stamps in nanoseconds) or
+// all in the fraction (doubles below one printed with 17 digits). In both shapes the first 16
+// digits fill the store's first word and the other one to three are at the top of Filling.
+Packed_Decimals::Leading_Digits leading_digits(const Packed_Decimals::Packed_Decimal& decimal) {
+    const std::int32_t integral = decimal.Integral_Digits;
+    const std::int32_t fraction = decimal.Fractional_Digits;
+    const std::int32_t digits = integral != 0 ? integral : fraction;
+    // A fraction ending in zero is left to the general decoding: the exact comparison in
+    // convert relies on the scale that goes with the significant digits alone.
+    if ((integral != 0 && fraction != 0) || digits < 17 || digits > 19 ||
+        Packed_Decimals::Significant_Fraction(decimal) != fraction) {
+        return Packed_Decimals::Decode_As_Integer(decimal);
+    }
+    const std::int32_t rest = digits - 16;
+    const std::uint64_t w = Packed_Decimals::Top_Group_Value(decimal.Digits[0], 16) *
+                                Tables::Powers_Of_10_U64[static_cast<std::size_t>(rest)] +
+                            Packed_Decimals::Top_Group_Value(decimal.Filling, rest);
+    return {w, Checked::Subtract(decimal.Exponent_Adjust, fraction), decimal.Dropped_Non_Zero};
+}
 
 // The nearest double to the decimal whose leading digits are lead, at decimal exponent q
 // (-342 .. 308, lead.W != 0): Clinger's fast path, then Eisel-Lemire, then, for the cases
@@ -35,6 +57,24 @@
     const std::int32_t exponent = Packed_Decimals::Decode_As_Big_Integer(decimal, q, big);
     return exponent < 0 ? Eisel_Lemire::Scale_Negative(big, exponent, result)
                         : Eisel_Lemire::Scale_Positive(big, exponent);
+}
+
+// A number written without a point and without an exponent.
+Classified_Number classify_integer(const Packed_Decimals::Packed_Decimal& decimal, bool minus) {
+    // Leading zeros are not counted, so more than 19 digits never fit: no need to decode them.
+    if (decimal.Integral_Digits > 19) {
+        return out_of_range;
+    }
+    const Packed_Decimals::Leading_Digits lead = leading_digits(decimal);
+    if (lead.Scale != 0 || lead.Inexact) {
+        return out_of_range;
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (minus ? lead.W > largest + 1 : lead.W > largest) {
+        return out_of_range;
+    }
+    // For W = 2**63 the negation wraps to -2**63, as intended.
+    return {Kind::JSON_INTEGER, static_cast<std::int64_t>(minus ? 0 - lead.W : lead.W), 0.0};
 }
 
 } // namespace
@@ -62,23 +102,13 @@
         }
         return out_of_range;
     }
-    const Packed_Decimals::Leading_Digits lead = Packed_Decimals::Decode_As_Integer(decimal);
+    if (!Self.Fractional && !Self.Exponential) {
+        return classify_integer(decimal, Self.Minus);
+    }
+    const Packed_Decimals::Leading_Digits lead = leading_digits(decimal);
     const std::int64_t e =
         std::int64_t{lead.Scale} +
         (Self.Exponent_Minus ? -std::int64_t{Self.Exponent} : std::int64_t{Self.Exponent});
-    if (!Self.Fractional && !Self.Exponential) {
-        if (e != 0 || lead.Inexact) {
-            return out_of_range;
-        }
-        constexpr auto largest =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (Self.Minus ? lead.W > largest + 1 : lead.W > largest) {
-            return out_of_range;
-        }
-        // For W = 2**63 the negation wraps to -2**63, as intended.
-        return {Kind::JSON_INTEGER, static_cast<std::int64_t>(Self.Minus ? 0 - lead.W : lead.W),
-                0.0};
-    }
     if (lead.W == 0 || e < Tables::Smallest_Power_Of_Ten) {
         return zero(Self.Minus);
     }
